Render settings in a TIFF description are no longer recognised once another program has rewritten the description's line ends as CRLF. They then cannot be read back, and they stay behind as if they were the user's text when settings are removed or replaced. Such settings should be found, read back with plain newlines and taken out cleanly, while descriptions that are recognised today keep giving the same results.

In a TIFF the settings share the description with the user's text, and placeIn finds them by searching for kTitle at the start of a line. kTitle ends in a bare newline, so a description whose lines now end in CRLF has a carriage return where the search expects that newline. placeIn then returns npos, settingsIn returns nullopt, and usersPart hands back the whole text. A program that saves text with CRLF line ends is enough to cause this, although every setting is still there to read.

Take a description made of "note\r\n", the title's words, "\r\n" and "View=Base\r\n". At present no settings come back from it, and the old block counts as the user's own words. With the new lines the settings come back as kTitle followed by "View=Base\n", and the user's part is "note". A description of "note\n", kTitle and "View=Base\n" gives the same settings and the same "note" before and after.

I derive the CRLF form of the title from kTitle, so that the wording stays in one place, and the line-start check needs no change because a CRLF also ends in a newline. The simpler idea is to convert the whole description to plain newlines before searching, but that would also rewrite the user's own lines and any carriage returns inside settings that are recognised today. I therefore convert only the settings, and only when their title line itself ends in CRLF. This matters to callers: the params command prints what embeddedSettings returns, and holdsSettings compares it with kTitle plus the expected text, so both need the form in which the settings were put in. As a result, holdsSettings now accepts a CRLF copy of the same settings.

Two edge cases shape the details. A user's text may itself end in a carriage return, with our own newline and kTitle after it. Today usersPart keeps that carriage return, so I drop it only when the title's line has one too. A description may also hold an older CRLF block followed by a newer one with plain newlines, because the older block was not recognised when the newer one went in. There I still prefer kTitle, so the newer settings are the ones that are read, as they are today. The older block stays in the user's part in that case, which is also what happens now.

Tests should pin down the CRLF description above for reading, for removal and for replacement, where just one settings block may remain. They should also cover a CRLF description that holds nothing but settings, whose user's part must be empty, and a user's text of several CRLF lines, which must keep its inner line ends. Finally, a user's text of "note\r" before a plain kTitle should still come back as "note\r".

@@ -2,7 +2,8 @@
  * Finds, removes and puts in render settings among a picture's notes, always with kTitle as their
  * first line. PNG and OpenEXR keep them in a note of their own, known by its kind and start or by
  * its name and type. TIFF shares its zero-ended description with the user's text, and the settings
- * follow it from a line that begins with kTitle. settingsIn is the reader behind every public
+ * follow it from a line that begins with kTitle, or with kCrlfTitle where another program has
+ * rewritten the line ends. settingsIn is the reader behind every public
  * function, and withSettings calls withoutSettings first so that old settings are dropped before
  * new ones go in.
  */
@@ -48,12 +49,15 @@
     return {note.bytes.begin(), std::find(note.bytes.begin(), note.bytes.end(), uint8_t{0})};
 }
 
-/// Where they begin, at the start of a line; npos where there are none.
-std::size_t placeIn(const std::string& description) {
+/// kTitle as another program leaves it that ends the lines of a description with CRLF.
+const std::string kCrlfTitle = std::string(kTitle.substr(0, kTitle.size() - 1)) + "\r\n";
+
+/// Where this title stands at the start of a line; npos where it does not.
+std::size_t placeOf(std::string_view title, const std::string& description) {
     // Each later search starts one past the last hit, so a title in the middle of a line is passed
     // over and the next one is looked for.
-    for (std::size_t at = description.find(kTitle); at != std::string::npos;
-         at = description.find(kTitle, at + 1)) {
+    for (std::size_t at = description.find(title); at != std::string::npos;
+         at = description.find(title, at + 1)) {
         if (at == 0 || description[at - 1] == '\n') {
             return at;
         }
@@ -61,13 +65,27 @@
     return std::string::npos;
 }
 
+/// Where they begin; npos where there are none.
+std::size_t placeIn(const std::string& description) {
+    // kTitle goes first: settings may have been put in after older ones with CRLF.
+    const std::size_t place = placeOf(kTitle, description);
+    return place == std::string::npos ? placeOf(kCrlfTitle, description) : place;
+}
+
 /// The user's part, without the line's end between the two.
 std::string usersPart(const std::string& description) {
     const std::size_t place = placeIn(description);
-    // Settings at 0 leave an empty user's part, none keep the whole text through npos, and
-    // otherwise the newline before the title is dropped: "note\n; Kovalune settings\n..." gives
-    // "note".
-    return description.substr(0, place == 0 || place == std::string::npos ? place : place - 1);
+    // Settings at 0 leave an empty user's part, and none keep the whole text through npos.
+    if (place == 0 || place == std::string::npos) {
+        return description.substr(0, place);
+    }
+    // The newline before the title is dropped: "note\n" gives "note".
+    std::string text = description.substr(0, place - 1);
+    // A carriage return is part of that line's end only where the title's own line has one.
+    if (text.ends_with('\r') && description.compare(place, kCrlfTitle.size(), kCrlfTitle) == 0) {
+        text.pop_back();
+    }
+    return text;
 }
 
 PictureNote described(const std::string& text) {
@@ -81,9 +99,19 @@
     if (isDescription(note, format)) {
         const std::string text = descriptionOf(note);
         const std::size_t place = placeIn(text);
-        // The settings run from the title to the end of the description, so the text returned
-        // begins with kTitle.
-        return place == std::string::npos ? std::nullopt : std::optional(text.substr(place));
+        if (place == std::string::npos) {
+            return std::nullopt;
+        }
+        // The settings run from the title to the end of the description.
+        std::string settings = text.substr(place);
+        if (settings.starts_with(kCrlfTitle)) {
+            // Lines end as they were put in, so the text returned begins with kTitle here too.
+            for (std::size_t at = settings.find("\r\n"); at != std::string::npos;
+                 at = settings.find("\r\n", at)) {
+                settings.erase(at, 1);
+            }
+        }
+        return settings;
     }
     if (!isEmbeddedSettings(note, format)) {
         return std::nullopt;
